The two key lookups are long hand-written lists, and nothing in them guards against a gap. If a toolkit key loses its last entry, or is mistyped as another key, the code still compiles. A named key then comes back as `NamedKey::None`, which callers read as a key that types a character, and a position comes back as the fallback.

Make the build fail when a physical key from `KeyA` to `F12`, or a named key from `Enter` to `Super`, has no entry. A symbol listed twice must still be a build error. Lookup results must stay exactly as they are.

Both functions translate a number into a toolkit enum, and both do it with a `switch` that somebody types by hand. For named keys the `switch` in `named_key_of` goes from a keysym to a `NamedKey` and ends in `default: return NamedKey::None;`. That default is correct for letters and function keys, but it also hides mistakes, because a named key without a case looks just like a key that is meant to have no name.

The effect is easy to miss. `NamedKey::None` is documented as the value for a key that produces a character instead, and the input translator calls `named_key_of(reading.keysym)` for what it reads. If End lost its two cases, the translator would probably treat the press as text or ignore it, and nothing would point back to this code. The position lookup has the same weakness, since the opening comment says that input outside a table gives its fallback value and not an error.

The compiler gives only half of the protection I want. A `switch` rejects two cases with the same value, so a keysym cannot be listed twice. It says nothing about an enumerator that no case returns, because the `switch` runs over the input and not over the result. The missing check therefore has to ask, for each toolkit key, whether some input leads to it.

For positions I can ask that question by trying the inputs. Evdev codes are small numbers bounded by `KEY_MAX`, so a constant expression can call the lookup with one code after another until it gives the wanted key. If it passes `KEY_MAX` without a match, the key has no code and a `static_assert` fails. Most keys sit at low codes, so I expect the compile-time work to stay well within the usual limits. The long `switch` keeps its form, and only its signature has to change.

That signature needs some care. The lookup has to be `constexpr` to be usable in a `static_assert`, but the header declares `physical_key_of_evdev` without `constexpr`, and the language requires all declarations of a function to agree on that. So the `switch` becomes an internal `physical_key_at` in an unnamed namespace, and `physical_key_of_evdev` becomes a plain function that returns `physical_key_at(evdev_code)`. Callers keep the same name, argument and result.

Trying the inputs does not work for symbols. An `xkb_keysym_t` is a 32-bit number and its values are spread widely, so a compile-time scan of the whole range is out of the question. I could keep the `switch` and write a second list of symbols for the check to try, but the two lists could then drift apart, and that is the kind of mistake I want to rule out. It is better to store the pairs as data, so that the lookup and the checks read the same rows.

The named keys therefore become a `constexpr` array of `NamedSymbol`, each row holding a `keysym` and a `key`. I put the symbols that belong together side by side, such as `XKB_KEY_Up` and `XKB_KEY_KP_Up`, which keeps the pairs as readable as the stacked cases are today. The comments about Num Lock, Space and Meta still explain the entries next to them. The comment on `ISO_Left_Tab` speaks of a case, so it should speak of a row instead, and the one on keypad digits should say that they have no row.

Moving to an array gives up the rejection of duplicate cases that the `switch` provides. Without a replacement, a second row for the same symbol would compile and never take effect, because the lookup returns the first match. So I add a check that counts, for each row, how many rows carry its `keysym`, and fails unless the count is one. With 35 rows that is 1225 comparisons at compile time, which is negligible.

Take `XKB_KEY_KP_Delete` as an ordinary input. Today it shares a case with `XKB_KEY_Delete` and gives `NamedKey::Delete`. In the array it is the eighth row, directly after `XKB_KEY_Delete`, and the loop in `named_key_of` returns the same `NamedKey::Delete`. For `XKB_KEY_F5` the present `switch` reaches the default and gives `NamedKey::None`. The loop passes all 35 rows without a match and then returns `NamedKey::None` too. The comment about function keys belongs at that final return.

Now take the mistake itself. Suppose the entries for `XKB_KEY_End` and `XKB_KEY_KP_End` go missing. Today that compiles, and both symbols give `NamedKey::None`. With the check, the loop over enumerators runs from `Enter` with value 1 to `Super` with value 18, finds no row for `End` at value 12, and returns false, so the build stops with the message that a key from Enter to Super has no symbol. Mistyping the `End` rows as `Home` has the same outcome, because `End` is then still without a row.

The checks prove that each key can be reached, and no more than that. If two keys were swapped, both would still be reached, so the exact pairs remain a matter for unit tests. In the same way, a key with several symbols passes as long as one of them is left. I accept this, because a stronger check would have to repeat the whole mapping, and the existing tests already compare codes and keysyms with expected keys.

The other limit is the end of each range. The enums have no count value, so the loops stop at `PhysicalKey::F12` and `NamedKey::Super` by name. A key inserted before those is covered at once, while one appended after them needs the end of the range moved. I could only solve that by adding something to the toolkit's enums, which is outside this change, so a comment beside each check should say it. The loops also rely on consecutive enumerator values, which holds because neither enum assigns explicit ones.

The run-time cost changes slightly for named keys. A `switch` may compile into a jump table or a search, whereas the loop compares at most 35 integers. This happens once per key reading, so I see no reason for sorting the rows and using a binary search. Sorting by value would also separate the keypad symbols from their main counterparts and make the array harder to review.

For tests, the present comparisons of codes and keysyms should pass unchanged, and they are the proof that the results are the same. The cases that matter most in the move are `ISO_Left_Tab`, the keypad navigation symbols, both Meta symbols, and a symbol without a name such as `XKB_KEY_F5`. The new checks need no run-time test, since a successful build already shows that they hold. Temporarily taking out the two End symbols and seeing the build fail is a sensible manual check.

@@ -3,7 +3,8 @@
  * position on the keyboard and ignores the layout; the other goes by the symbol that the layout
  * and modifiers produce. The two are independent and keep no state, so one press can be looked up
  * in both and be known to just one of them. Input outside a table gives its fallback value, not an
- * error.
+ * error. Compile-time checks reject a table that leaves out one of the keys it is meant to give,
+ * which at run time would only look like that fallback.
  */
 #include "ambrisk/shell/key_translation.h"
 
@@ -15,11 +16,13 @@
 
 using toolkit::NamedKey;
 using toolkit::PhysicalKey;
+
+namespace {
 
 // Expects the X key code less 8: X code 38 becomes 30, which is KEY_A, whereas an unshifted 38
 // would be taken for KEY_L. On a French layout the key that types "a" sits at KEY_Q and is
 // reported as KeyQ.
-PhysicalKey physical_key_of_evdev(uint32_t evdev_code) {
+constexpr PhysicalKey physical_key_at(uint32_t evdev_code) {
   switch (evdev_code) {
     // Letters are listed one by one because evdev numbers follow the keyboard's rows, not the
     // alphabet: KEY_A is 30, KEY_B 48 and KEY_C 46.
@@ -119,56 +122,95 @@
   }
 }
 
+// Tries the codes in turn for each key. When the toolkit adds keys after F12, move the end of the
+// range with them.
+constexpr bool every_physical_key_has_a_code() {
+  constexpr int last = static_cast<int>(PhysicalKey::F12);
+  for (int key = static_cast<int>(PhysicalKey::KeyA); key <= last; ++key) {
+    uint32_t code = 0;
+    while (code <= KEY_MAX && static_cast<int>(physical_key_at(code)) != key) ++code;
+    if (code > KEY_MAX) return false;
+  }
+  return true;
+}
+static_assert(every_physical_key_has_a_code(), "a key from KeyA to F12 has no evdev code");
+
+struct NamedSymbol {
+  xkb_keysym_t keysym;
+  NamedKey key;
+};
+
+// Kept as data because keysyms are spread too widely for a check to try them all; the checks below
+// go through the rows instead.
+constexpr NamedSymbol named_symbols[] = {
+    {XKB_KEY_Return, NamedKey::Enter}, {XKB_KEY_KP_Enter, NamedKey::Enter},
+    {XKB_KEY_Escape, NamedKey::Escape},
+    // Shift with Tab commonly produces ISO_Left_Tab; without that row, tabbing backwards would
+    // not be seen as Tab.
+    {XKB_KEY_Tab, NamedKey::Tab}, {XKB_KEY_ISO_Left_Tab, NamedKey::Tab},
+    {XKB_KEY_BackSpace, NamedKey::Backspace},
+    // The keypad sends its KP navigation symbols with Num Lock off. With it on, the same keys send
+    // digits or a separator, which have no row and give None.
+    {XKB_KEY_Delete, NamedKey::Delete}, {XKB_KEY_KP_Delete, NamedKey::Delete},
+    // Space is named although it also types a character, so a named result does not mean the press
+    // has no text.
+    {XKB_KEY_space, NamedKey::Space},
+    {XKB_KEY_Up, NamedKey::ArrowUp}, {XKB_KEY_KP_Up, NamedKey::ArrowUp},
+    {XKB_KEY_Down, NamedKey::ArrowDown}, {XKB_KEY_KP_Down, NamedKey::ArrowDown},
+    {XKB_KEY_Left, NamedKey::ArrowLeft}, {XKB_KEY_KP_Left, NamedKey::ArrowLeft},
+    {XKB_KEY_Right, NamedKey::ArrowRight}, {XKB_KEY_KP_Right, NamedKey::ArrowRight},
+    {XKB_KEY_Home, NamedKey::Home}, {XKB_KEY_KP_Home, NamedKey::Home},
+    {XKB_KEY_End, NamedKey::End}, {XKB_KEY_KP_End, NamedKey::End},
+    {XKB_KEY_Page_Up, NamedKey::PageUp}, {XKB_KEY_KP_Page_Up, NamedKey::PageUp},
+    {XKB_KEY_Page_Down, NamedKey::PageDown}, {XKB_KEY_KP_Page_Down, NamedKey::PageDown},
+    {XKB_KEY_Shift_L, NamedKey::Shift}, {XKB_KEY_Shift_R, NamedKey::Shift},
+    {XKB_KEY_Control_L, NamedKey::Control}, {XKB_KEY_Control_R, NamedKey::Control},
+    {XKB_KEY_Alt_L, NamedKey::Alt}, {XKB_KEY_Alt_R, NamedKey::Alt},
+    // Common layouts give Meta for the Alt key while Shift is held, so both symbols count as Alt.
+    {XKB_KEY_Meta_L, NamedKey::Alt}, {XKB_KEY_Meta_R, NamedKey::Alt},
+    {XKB_KEY_Super_L, NamedKey::Super}, {XKB_KEY_Super_R, NamedKey::Super},
+};
+
+// When the toolkit adds names after Super, move the end of the range with them.
+constexpr bool every_named_key_has_a_symbol() {
+  constexpr int last = static_cast<int>(NamedKey::Super);
+  for (int key = static_cast<int>(NamedKey::Enter); key <= last; ++key) {
+    bool found = false;
+    for (const NamedSymbol& row : named_symbols) {
+      if (static_cast<int>(row.key) == key) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_named_key_has_a_symbol(), "a key from Enter to Super has no symbol");
+
+// The first matching row wins, so a second row for the same symbol would never take effect.
+constexpr bool every_symbol_has_one_row() {
+  for (const NamedSymbol& row : named_symbols) {
+    int rows = 0;
+    for (const NamedSymbol& other : named_symbols) {
+      if (other.keysym == row.keysym) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(every_symbol_has_one_row(), "a symbol is listed twice in named_symbols");
+
+}  // namespace
+
+PhysicalKey physical_key_of_evdev(uint32_t evdev_code) { return physical_key_at(evdev_code); }
+
 // Takes a symbol such as KeyReader::read returns in keysym, so the result for one key can change
 // with the layout and the modifiers held.
 NamedKey named_key_of(xkb_keysym_t keysym) {
-  switch (keysym) {
-    case XKB_KEY_Return:
-    case XKB_KEY_KP_Enter: return NamedKey::Enter;
-    case XKB_KEY_Escape: return NamedKey::Escape;
-    // Shift with Tab commonly produces ISO_Left_Tab; without that case, tabbing backwards would
-    // not be seen as Tab.
-    case XKB_KEY_Tab:
-    case XKB_KEY_ISO_Left_Tab: return NamedKey::Tab;
-    case XKB_KEY_BackSpace: return NamedKey::Backspace;
-    // The keypad sends its KP navigation symbols with Num Lock off. With it on, the same keys send
-    // digits or a separator, which fall through to None.
-    case XKB_KEY_Delete:
-    case XKB_KEY_KP_Delete: return NamedKey::Delete;
-    // Space is named although it also types a character, so a named result does not mean the press
-    // has no text.
-    case XKB_KEY_space: return NamedKey::Space;
-    case XKB_KEY_Up:
-    case XKB_KEY_KP_Up: return NamedKey::ArrowUp;
-    case XKB_KEY_Down:
-    case XKB_KEY_KP_Down: return NamedKey::ArrowDown;
-    case XKB_KEY_Left:
-    case XKB_KEY_KP_Left: return NamedKey::ArrowLeft;
-    case XKB_KEY_Right:
-    case XKB_KEY_KP_Right: return NamedKey::ArrowRight;
-    case XKB_KEY_Home:
-    case XKB_KEY_KP_Home: return NamedKey::Home;
-    case XKB_KEY_End:
-    case XKB_KEY_KP_End: return NamedKey::End;
-    case XKB_KEY_Page_Up:
-    case XKB_KEY_KP_Page_Up: return NamedKey::PageUp;
-    case XKB_KEY_Page_Down:
-    case XKB_KEY_KP_Page_Down: return NamedKey::PageDown;
-    case XKB_KEY_Shift_L:
-    case XKB_KEY_Shift_R: return NamedKey::Shift;
-    case XKB_KEY_Control_L:
-    case XKB_KEY_Control_R: return NamedKey::Control;
-    case XKB_KEY_Alt_L:
-    case XKB_KEY_Alt_R:
-    // Common layouts give Meta for the Alt key while Shift is held, so both symbols count as Alt.
-    case XKB_KEY_Meta_L:
-    case XKB_KEY_Meta_R: return NamedKey::Alt;
-    case XKB_KEY_Super_L:
-    case XKB_KEY_Super_R: return NamedKey::Super;
-    // Function keys land here as well as characters; physical_key_of_evdev tells F1 to F12 apart
-    // by position.
-    default: return NamedKey::None;
-  }
+  for (const NamedSymbol& row : named_symbols) {
+    if (row.keysym == keysym) return row.key;
+  }
+  // Function keys land here as well as characters; physical_key_of_evdev tells F1 to F12 apart
+  // by position.
+  return NamedKey::None;
 }
 
 }  // namespace ambrisk
